The generic-nature test reads the browser's row right after the window's warning and right after the save, without knowing that the row is up to date. It should fail only when the browser really shows the wrong nature, not because of timing.

The test waits for one thing after the window opens: a warning in sink_. It then reads cell (0, 4) of the browser's model and emits cellDoubleClicked(0, 4). A recorded warning says nothing about whether the model holds a row yet, so the wait guards the wrong condition. The same assumption returns after the save. NAT() is read through a separate table object, and the browser's cell is then checked immediately, with no chance for the event loop to run.

The browser's model redraws the current row at once on a field change, but an append, a change of order or a movement outside its rows rebuilds them only when the event loop runs. Which of these a save causes depends on how ALIIVA writes and repositions, and the test should not rest on that. The immediate reads probably succeed today because the rows happen to be ready.

If the model is still empty at the first read, index(0, 4) is invalid, its text is "" and the comparison with "N3" fails. The double click then names a row that does not exist. With a wait for rowCount() == 1, the same start ends with "N3" once the row arrives. After the save, a cell still showing "N3" fails startsWith("N3.2 ") at once, whereas a wait lets a pending rebuild finish first. A browser that never changes still fails, when the wait gives up.

I use WaitFor on the model's own state, since a fixed delay would be either too short or wasteful. The first wait is an ASSERT_TRUE, because the double click is pointless without its row. The second stays an EXPECT_TRUE, followed by separate checks of the row count and the text, so a failure tells which one is wrong. The row count is worth pinning: CountLive() already shows that the table holds one record, and the browser should agree by showing one row. The existing checks on the cell text stay as strict as they are.

@@ -226,6 +226,10 @@
   EXPECT_TRUE(WaitFor([&] { return !sink_.Texts(Event::Warning).empty(); }, "the generic nature's warning"));
   ASSERT_EQ(sink_.Texts(Event::Warning).size(), 1u);
   EXPECT_NE(sink_.Texts(Event::Warning)[0].find("Gli articoli Iva N3 hanno una 'Natura' generica"), std::string::npos);
+  // The warning does not tell whether the browser has its rows: the row is waited for on its own
+  // before its cell is read and double-clicked.
+  ASSERT_TRUE(WaitFor([&] { return window.Browser()->model()->rowCount() == 1; },
+                      "the generic code in the browser"));
   EXPECT_EQ(window.Browser()->model()->index(0, 4).data().toString().trimmed(), "N3");
   // Cleared so that the count below covers just the warning raised by the double click.
   sink_.Clear();
@@ -247,6 +251,15 @@
   EXPECT_EQ(iva.NAT(), "N3.2");
   EXPECT_EQ(iva.CountLive(), 1u);
   EXPECT_EQ(window.CCOD_IVA()->text(), "");
+  // The browser may follow the save by a queued rebuild of its rows, so the new text is waited for.
+  // The two checks after the wait tell which part failed: the number of rows or the nature shown.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return window.Browser()->model()->rowCount() == 1 &&
+               window.Browser()->model()->index(0, 4).data().toString().startsWith("N3.2 ");
+      },
+      "the sub-nature in the browser"));
+  EXPECT_EQ(window.Browser()->model()->rowCount(), 1);
   EXPECT_TRUE(window.Browser()->model()->index(0, 4).data().toString().startsWith("N3.2 "));
 }
 
